In the acquisition loop tests, a run that should end because its record is complete or its unit is lost has no way out if the loop misses that end. A regression there blocks the test program instead of failing. Such a run should fail within a bounded time and say what state it was in. A failed read-count check should also tell the two runs apart.

The two lost-unit runs set hote.pendantLaBoucle to nullptr before calling acquisitionSimple, and SetUp leaves the hook empty for a test that installs none. THoteEspion calls the hook only when it is set, so in these runs nothing in the test can raise drapeaux.stop. The test then relies entirely on the behaviour it is checking: the loop must notice the end by itself. If a change to the loop makes it ignore centrale.presence at -1, acquisitionSimple probably never returns, and the expectation on typeSortieMP is never evaluated. The result is a blocked program with no message.

The hook is the right place for a safeguard, because the loop already calls it while it waits, and the existing silent-unit run already ends by raising drapeaux.stop from it. Running the loop in another thread with a timeout would share the fixture's plain fields between threads, and would still leave a thread that cannot be ended cleanly. I prefer a limit in seconds to a limit on the number of hook calls, since that number depends on how the loop slices its sleeps, which these tests should not fix. Ten seconds is far above the 0.02 s trigger limit, so a slow machine should not trip it. plateforme::secondesMonotones already provides a suitable clock.

The safeguard belongs in the fixture. SetUp installs it, so a test that sets no hook has it from the start, and a test that assigns its own hook simply replaces it. Each lost-unit run installs it again in place of nullptr, which restarts the ten seconds and names the event being waited for. The hook can be called several times before the loop looks at the stop flag, so the failure must be recorded once only. The lambda therefore keeps its own flag, and does not test drapeaux.stop, which the previous run in the same test may have left raised.

Take the silent unit with presence at -1. If the loss is detected, the hook returns early on each call and the outcome is as today. If it is not detected, today's empty hook does nothing, however long the run lasts. With the safeguard, the first call after 10 s records that the run is still waiting for the loss of the unit, with the reads, the blocks, the presence of -1 and the typeSortieMP reached, then raises stop. The existing expectations follow and fail in the ordinary way.

The bound on centrale.lectures has a related weakness: it covers both runs with one total. With 60 reads, of which 41 belong to the first run, the present failure shows only 60 against 54. Keeping the count reached before the second run lets the message add that 41 came before the unit was lost, which points at the second run. The bound itself stays at 40 + 2 + 12, because I have no firm basis for a separate limit per run.

@@ -33,6 +33,24 @@
         TEcritureMesures(mesures).courbes().assign(2, std::vector<float>(200));
         TEcritureMesures(mesures).voies().resize(2);
         modeGeneral = TModeGeneral::acquisitionEnCours;
+        doitFinirSeul("the end of the record");
+    }
+    // The longest a run that must end by itself may last, s: far more than any of them needs.
+    static constexpr double kDureeMaxRun = 10;
+    // For a run that must end without Stop, on `fin`: if it is still going after kDureeMaxRun, the
+    // hook reports the state it is in and stops it, so that the test fails instead of hanging.
+    void doitFinirSeul(const char* fin)
+    {
+        const double debut = plateforme::secondesMonotones();
+        hote.pendantLaBoucle = [this, fin, debut, signale = false]() mutable {
+            if (signale || plateforme::secondesMonotones() - debut < kDureeMaxRun)
+                return;
+            signale = true; // the hook may be called again before the loop sees the flag
+            ADD_FAILURE() << "still waiting for " << fin << " after " << kDureeMaxRun << " s: "
+                          << centrale.lectures << " reads, " << hote.blocs.size() << " blocks, presence "
+                          << centrale.presence << ", typeSortieMP " << int32_t(drapeaux.typeSortieMP);
+            drapeaux.stop = true;
+        };
     }
     // Queues `nombre` blocks of `mots` words, each word 7.
     void blocs(int nombre, int mots)
@@ -110,7 +128,7 @@
     EXPECT_GE(centrale.tAcqAttDecl, 20.0);
     EXPECT_EQ(drapeaux.typeSortieMP, TTypeSortieMP::aucune);
 
-    hote.pendantLaBoucle = nullptr;
+    doitFinirSeul("the loss of the unit before the trigger");
     // An absent unit ends the run as lost and asks for new parameters before any block is read.
     centrale.presence = -1;
     boucle.acquisitionSimple(0);
@@ -138,12 +156,13 @@
     // Gone: after 8 sleeps without data the run ends as a lost unit.
     blocs(1, 4);
     centrale.presence = -1;
-    hote.pendantLaBoucle = nullptr;
+    doitFinirSeul("the loss of the silent unit");
+    const int lecturesAvantPerte = centrale.lectures;
     boucle.acquisitionSimple(0);
     EXPECT_EQ(drapeaux.typeSortieMP, TTypeSortieMP::centralePerdue);
     // Reads over both runs stay bounded: the 40 pumps of the first run plus a small margin for the
     // lost unit.
-    EXPECT_LE(centrale.lectures, 40 + 2 + 12);
+    EXPECT_LE(centrale.lectures, 40 + 2 + 12) << lecturesAvantPerte << " of them before the unit was lost";
 }
 
 TEST(ReglagesRun, BlockSizeAndEndOfMeasurementDelay)
